The shared filters change state without leaving any trace. When a chart filter change is committed, nothing records which selection was saved and requested. The Runs series can come back on by itself, and a click on the Runs toggle can be refused, both silently. This makes an unexpected chart hard to explain afterwards.

Please write short diagnostic lines to standard error for a committed filter change, for Runs being restored automatically, and for a Runs toggle click, whether it is accepted or refused. Names the user picked must not appear in the output. Filter behaviour stays as it is.

Three decisions in this code affect what the chart shows, and none of them is recorded. `commit_chart_filter_change` repairs the series choice, saves the settings, clears `library_source_error` and requests a refresh. `apply_series_fix_up` sets `selected_runs` to true when no series would be left. `on_runs_toggle_click` skips its whole toggle block when Runs is the only series. Someone looking at an unexpected chart can see the final state, but not which of these steps produced it.

The automatic restore is the most confusing case. Suppose `selected_runs` is false, `selected_event_types` holds one entry and `selected_metric_names` is empty, and the user unticks that entry. All three sources are then empty, so the fix-up turns Runs on and says nothing. With the new lines, the same click first writes "shared filters: Runs switched back on, no other series is selected". The commit line follows and contains "runs=on events=0 metrics=0". The two lines together explain why a series that nobody ticked is on the chart.

The refused toggle is the second example. With `selected_runs` true and both the event and the metric list empty, `only_series` is true. Today the condition `!only_series` fails and the block is passed over, so the click looks as if it was lost. In future it writes "shared filters: Runs stays on, it is the only series". An accepted click reports whether Runs went on or off, and also which refresh follows. That second part matters because the two branches differ: with `filter_options` present the settings are saved and a Charts refresh is requested, while without them a Full refresh is requested and the save is left for later. A Runs state missing after a restart could come from that second branch, so the message says that there was no save.

For the commit I prefer one line inside `commit_chart_filter_change` over a line in each handler. The handlers that commit go through this function, so one place describes their result in one format, and a handler added later is covered as soon as it commits. The cost is that the line does not name the button that was pressed, but the values in it usually make that clear. The line has to be written after `apply_series_fix_up(settings)`, because before it the line could show a selection without any series, which is not what gets saved. Writing it ahead of the save and the request also means that it comes before the refresh it belongs to is requested.

The restore message belongs in `apply_series_fix_up` itself and not in the commit. The refresh button of the panel probably reaches the same function without a commit, and a message in the commit would miss that path. The message sits inside the existing condition, so a call that changes nothing stays silent.

For the destination I choose standard error through `std::fputs`. `DesktopHome` does have a `log_path`, but that file probably has its own writer already, and opening it a second time from here could mix up the output of both. Each message is assembled completely and handed over in a single call, so that output from worker threads is unlikely to split it. The result of the write is ignored on purpose: a click must still take effect when standard error is closed.

The content needs some restraint. Drone names, object keys and the label of a map area can be personal, so the summary gives only the size of each list and a yes or no for the map area, the custom window and the bucket filter. The range, the bucket, the grouping and the aggregate come from `settings_text`, which returns the fixed text each value is written as. The selected entries themselves never enter the message.

A test should capture standard error and pin down the three situations. Unticking the last event type with Runs off should give the restore line and then a commit line with "runs=on". Clicking the toggle while Runs is the only series should give the refusal line and leave `selected_runs` true. Ticking a drone should give a commit line with "drones=1" and without the drone's name. It is also worth checking that `apply_series_fix_up` writes nothing when a series is already selected.

@@ -13,7 +13,9 @@
 #include "desktop/home/home.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace orvane::desktop {
 namespace {
@@ -24,6 +26,37 @@
 constexpr const char* kBucketPopover = "shared-bucket-popover";
 constexpr const char* kTimeRangePopover = "shared-time-range-popover";
 constexpr const char* kAggregatePopover = "shared-range-aggregate-popover";
+
+// Writes one line to standard error, in a single call so that output of other threads is unlikely
+// to split it. A failed write is ignored: the click still has to take effect.
+void write_filter_log(std::string message) {
+    message.insert(0, "shared filters: ");
+    message += '\n';
+    static_cast<void>(std::fputs(message.c_str(), stderr));
+}
+
+// Names the user picked stay out of the text: a list gives its size, the map area a yes or no.
+std::string describe_filters(const DesktopHome& home) {
+    const DesktopSettings& s = home.settings;
+    std::string text = "range=";
+    text += settings_text(s.range);
+    text += home.custom_time_window ? " custom_window=yes" : " custom_window=no";
+    text += home.selected_bucket_filter ? " bucket_filter=yes" : " bucket_filter=no";
+    text += " bucket=";
+    text += settings_text(s.bucket);
+    text += " group_by=";
+    text += settings_text(s.chart_group_by);
+    text += " aggregate=";
+    text += settings_text(s.metric_aggregate);
+    text += s.selected_runs ? " runs=on" : " runs=off";
+    text += " events=" + std::to_string(s.selected_event_types.size());
+    text += " metrics=" + std::to_string(s.selected_metric_names.size());
+    text += " drones=" + std::to_string(s.selected_drone_names.size());
+    text += " vtx=" + std::to_string(s.selected_vtx_types.size());
+    text += " objects=" + std::to_string(s.selected_object_keys.size());
+    text += s.map_position_filter ? " map_area=yes" : " map_area=no";
+    return text;
+}
 
 // Returns a reference into `settings`, so an edit of the result is an edit of the settings.
 // ObjectKeys leaves the switch and shares the final return, which gives the function a result on
@@ -101,6 +134,7 @@
     // sources, and Runs comes back on.
     if (!settings.selected_runs && settings.selected_event_types.empty() && settings.selected_metric_names.empty()) {
         settings.selected_runs = true;
+        write_filter_log("Runs switched back on, no other series is selected");
     }
 }
 
@@ -108,6 +142,8 @@
     // Has to come before the save and the request, so that neither works with a selection that has
     // no series.
     apply_series_fix_up(settings);
+    // After the fix-up, so that the line shows the selection that is saved and requested.
+    write_filter_log("commit " + describe_filters(*this));
     save_desktop_settings();
     library_source_error.reset();
     // The request marks the refresh as pending and clears the last refresh error.
@@ -194,8 +230,12 @@
     // which is why this handler needs no fix-up: if Runs goes off, an event type or a metric
     // remains.
     const bool only_series = s.selected_runs && s.selected_event_types.empty() && s.selected_metric_names.empty();
-    if (!only_series) {
+    if (only_series) {
+        write_filter_log("Runs stays on, it is the only series");
+    } else {
         s.selected_runs = !s.selected_runs;
+        write_filter_log(std::string(s.selected_runs ? "Runs switched on" : "Runs switched off") +
+                         (home.filter_options ? ", Charts refresh" : ", Full refresh without a save"));
         // Once the filter options are there, reloading the charts is enough; before that the full
         // reload has to bring the options too.
         if (home.filter_options) {
